The flash archive tests leave one lending read untried. `LendSingleImage` takes its archive from the engine itself, but the test engine cannot be given one, so neither its success nor its refusals are pinned. The lending readers are also not held to the status codes that the copying readers give for the malformed layouts.

Please cover `LendSingleImage` for raw and compressed images, another product, and zero or two descriptors, and run the malformed layouts through the lending reads too. An inflated image should also be freed when a check in these tests fails.

`LendSingleImage` differs from the other archive readers in its signature. It takes no buffer and no length, only the output arguments, so the archive has to come from the engine's own `data` and `length` members. These are protected in `NrGenericUpdateEngine`, and the engine's constructor sets only the product id. The test class `Engine` adds a constructor with the fixed id 0xABCD and nothing else, so a test has no way to give it an archive and cannot usefully call `LendSingleImage`.

The contract is precise enough to test. The call returns the one image of a single-image archive for the engine's product, lent in the same way as `LendArchiveImage` lends it. It returns -1 when the archive is for another product, holds other than one image, or cannot be read. This differs from the other readers, which report -2, -10000 or -10001 depending on the failure, so the flattening to -1 deserves its own checks.

The smallest opening is in the test class. `Engine` gets an optional id that defaults to 0xABCD, so an existing `Engine e;` means what it meant before. It also gets a `hold` method that stores the address and size of a `Bytes` archive in the protected members. The engine copies nothing, so the archive must stay alive while a lent image is in use, and the comment on `hold` says so.

I could fill those members by overriding `StartUpdate` instead, which is probably closer to how real engines receive their archive. That would bring a port argument and update semantics into tests that are only about reading, and `StartUpdate` in the base class has its own expected return code. A plain setter keeps the two concerns apart.

The second weakness is ownership in the lending test. It keeps `image`, `length` and `owned` as loose locals and deletes `owned` by hand between the two calls. In the compressed round, the `ASSERT_EQ` on the image bytes comes before the first `delete[] owned`. If that assertion fails, the function returns and the inflated array leaks. A third read would need yet another delete and reset.

A small `Lent` struct solves this in the same way as `Image` does for the copying readers. It holds the lent pointer, the length and the owned pointer, and its destructor deletes only `owned`. Reusing `Image` would be wrong, because its destructor deletes `bytes`, and for raw data the lent pointer lies inside the archive's vector. Freeing that would be undefined behaviour.

The lending test then reads each archive three ways, with a new `Lent` for each: `LendFlashImage`, `LendArchiveImage` and `LendSingleImage`. One lambda applies the same expectations to all three results. The bytes must equal `plain`, and `owned` must be null exactly when the compression word is 0. For raw data the image must lie strictly inside `b`, which today is checked only for the first read. For inflated data I also require that the lent pointer equals `owned`, as the header of the engine states.

The image comparison after the first read becomes an `EXPECT_EQ` inside the lambda, where it is an `ASSERT_EQ` today. The comparison is as strict as before and still fails the test. Only the early return goes, and the later reads do not depend on it, since `h` is already filled once the status is 0. The status checks themselves remain assertions, because there is no point in looking at the bytes of a failed read.

Take the 3000-byte pattern as an example. With compression 0, today's code checks that `LendFlashImage` leaves `owned` null and points into `b`, and that `LendArchiveImage` leaves it null. With the new checks, `LendSingleImage` must also return 0 and lend 3000 bytes inside `b`. With compression 1, all three must supply an owned array holding the same 3000 bytes. The single-image read gets its own header and descriptor array, so the checks on the product id 0xABCD, the image size and the one descriptor cannot pass on values left by an earlier read.

In the malformed-layout test, each case already carries an expected status for `getArchiveImage` and `ReadFlashImage`. The lending functions are described as the same two operations without a copy, so I reuse `c.image` and `c.flash` for them and add no columns. `LendArchiveImage` gets the handmade `given` header for the same reason as its counterpart: it has to be testable even where the HEAD chunk is refused.

A layout with an unsupported compression word shows the difference between the statuses. For compression word 2, the copying image reader and `ReadFlashImage` both give -2, so the two lending reads must give -2 as well, whereas `LendSingleImage` must give -1. The layout without descriptors is more interesting. `ReadFlashImage` accepts it with 0, and so must `LendFlashImage`, but the single-image read has to refuse it because there is not exactly one image. So -1 is right for each of the malformed layouts.

The refusals that do not come from damage need their own test. It uses an engine with id 0x1234 and sound raw archives of four bytes. An archive for 0x1234 with one descriptor must give 0 and the bytes 1 2 3 4. An archive for 0xABCD must give -1, and so must archives for 0x1234 with zero or two descriptors. Using an id other than the default matters, because a comparison against a fixed 0xABCD would otherwise go unnoticed.

I limit what is asserted after a failure. In the new refusal test the archives are raw, and a raw image never makes `owned` non-null, so a null check is justified in all four cases. For the malformed layouts with the compression flag set, I compare only the status and let `Lent` free whatever may be there. I also make no claim about the lent pointer or the length after a refusal, since the contract is silent about them.

Some comments have to follow. The introduction of the file says that the tests wrap image arrays or delete them, and with `Lent` they only wrap them. It should also mention the single-image read. The comment on the malformed layouts speaks of four readers with their own expected values, so it has to say that the lending readers are held to the same values. No reader's behaviour changes; the tests only pin what the engine already promises.

@@ -2,9 +2,10 @@
  * Drives the flash archive readers of NrGenericUpdateEngine over byte buffers, either one written
  * out by hand or ones built from a FlashArchiveLayout and then damaged. The separate readers fetch
  * the header, the chunk descriptors and the image, while ReadFlashImage does all three in one call
- * and LendFlashImage does so without copying raw data. The checks pin exact status codes where the
- * kind of failure matters, and what the output arguments hold after a failure. Image arrays come
- * back allocated with new[] and belong to the caller, so the tests wrap them or delete them. The
+ * and LendFlashImage does so without copying raw data. LendSingleImage takes its archive from the
+ * engine itself and wants exactly one image for the engine's product. The checks pin exact status
+ * codes where the kind of failure matters, and what the output arguments hold after a failure.
+ * Image arrays come back allocated with new[] and belong to the caller, so the tests wrap them. The
  * last test covers state names, progress delivery and the return codes of the engine's base
  * methods.
  */
@@ -35,10 +36,18 @@
     'd', 'a', 't', 'a', 0x00, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF,
 };
 
-// Its id, 0xABCD, equals the product id stored in kMinimalArchive.
+// Its default id, 0xABCD, equals the product id stored in kMinimalArchive and the one that a
+// FlashArchiveLayout starts with.
 class Engine : public NrGenericUpdateEngine {
 public:
-    Engine() : NrGenericUpdateEngine(0xABCD) {}
+    explicit Engine(unsigned int id = 0xABCD) : NrGenericUpdateEngine(id) {}
+    // Gives the engine the archive that LendSingleImage reads. Nothing is copied, so archive must
+    // outlive the calls and every raw image lent from it.
+    void hold(const Bytes& archive)
+    {
+        data = archive.data();
+        length = archive.size();
+    }
 };
 
 // Takes ownership of the array a reader hands back and frees it with delete[], also when a check
@@ -49,6 +58,16 @@
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     ~Image() { delete[] bytes; }
+    Bytes vec() const { return Bytes(bytes, bytes + length); }
+};
+
+// Takes what a lending reader hands back. Only owned is freed, also when a check fails: bytes may
+// point into the archive. As with Image, use a fresh one for a second successful read.
+struct Lent {
+    const unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+    unsigned char* owned = nullptr;
+    ~Lent() { delete[] owned; }
     Bytes vec() const { return Bytes(bytes, bytes + length); }
 };
 
@@ -138,7 +157,8 @@
 }
 
 // Runs one damaged layout at a time through four readers and compares each status with its own
-// expected value. The readers look only at what they need: a HEAD of 51 bytes stops the header
+// expected value; the lending readers must give the same status as their copying counterparts.
+// The readers look only at what they need: a HEAD of 51 bytes stops the header
 // reader and ReadFlashImage with -2, yet descriptors and image can still be fetched. Likewise,
 // missing descriptors fail getChunkHeaders but not ReadFlashImage.
 TEST(FlashArchive, MalformedArchives)
@@ -188,6 +208,18 @@
         // in contrast, is passed again with whatever getChunkHeaders put into it.
         Image img2;
         EXPECT_EQ(e.ReadFlashImage(b.data(), b.size(), h, chunks, img2.bytes, img2.length), c.flash);
+        Lent lent;
+        EXPECT_EQ(e.LendArchiveImage(b.data(), b.size(), given, lent.bytes, lent.length, lent.owned), c.image);
+        Lent lent2;
+        EXPECT_EQ(e.LendFlashImage(b.data(), b.size(), h, chunks, lent2.bytes, lent2.length, lent2.owned),
+                  c.flash);
+        // LendSingleImage has one status for every refusal. It also refuses the layout without
+        // descriptors, which LendFlashImage accepts.
+        e.hold(b);
+        Header heldHeader{};
+        NrArray<DataInfo> heldChunks;
+        Lent single;
+        EXPECT_EQ(e.LendSingleImage(heldChunks, heldHeader, single.bytes, single.length, single.owned), -1);
     }
 }
 
@@ -257,9 +289,9 @@
     }
 }
 
-// Checks who owns the image after a lending read. For raw data, image points into b and owned
-// stays null, so b must outlive image; for inflated data, owned holds the array that the caller
-// must delete[].
+// Checks who owns the image after each of the three lending reads. For raw data, the image points
+// into b and owned stays null, so b must outlive the image; for inflated data, owned holds the
+// array that the caller must delete[], which Lent does.
 TEST(FlashArchive, LentImagePointsIntoTheArchiveUnlessInflated)
 {
     Bytes plain(3000);
@@ -276,39 +308,82 @@
         Bytes b = buildFlashArchive(s);
         Header h;
         NrArray<DataInfo> chunks;
-        const unsigned char* image = nullptr;
-        unsigned int length = 0;
-        unsigned char* owned = nullptr;
-        ASSERT_EQ(e.LendFlashImage(b.data(), b.size(), h, chunks, image, length, owned), 0);
-        ASSERT_EQ(Bytes(image, image + length), plain);
+        auto check = [&](const Lent& lent) {
+            EXPECT_EQ(lent.vec(), plain);
+            // Raw data is not copied; only inflating makes a copy.
+            EXPECT_EQ(lent.owned == nullptr, compression == 0);
+            // The first comparison is strict because the form start and chunk heads come before
+            // the image, so it cannot begin at the first byte of b.
+            if (compression == 0) {
+                EXPECT_TRUE(lent.bytes > b.data() && lent.bytes + lent.length <= b.data() + b.size());
+            } else {
+                EXPECT_EQ(lent.bytes, lent.owned);
+            }
+        };
+        Lent flash;
+        ASSERT_EQ(e.LendFlashImage(b.data(), b.size(), h, chunks, flash.bytes, flash.length, flash.owned), 0);
         EXPECT_EQ(chunks.count(), 1u);
-        // Raw data is not copied; only inflating makes a copy.
-        EXPECT_EQ(owned == nullptr, compression == 0);
-        // The first comparison is strict because the form start and chunk heads come before the
-        // image, so it cannot begin at the first byte of b.
-        if (compression == 0) {
-            EXPECT_TRUE(image > b.data() && image + length <= b.data() + b.size());
-        }
-        // Deleting a null pointer does nothing, so this suits both cases. Clearing owned makes the
-        // later check reflect LendArchiveImage alone, and image must not be read again until that
-        // call has set it.
-        delete[] owned;
-        owned = nullptr;
-        ASSERT_EQ(e.LendArchiveImage(b.data(), b.size(), h, image, length, owned), 0);
-        EXPECT_EQ(Bytes(image, image + length), plain);
-        EXPECT_EQ(owned == nullptr, compression == 0);
-        delete[] owned;
+        check(flash);
+        Lent archive;
+        ASSERT_EQ(e.LendArchiveImage(b.data(), b.size(), h, archive.bytes, archive.length, archive.owned), 0);
+        check(archive);
+        // New outputs, so that nothing the first two reads stored can pass for a result of this one.
+        e.hold(b);
+        Header heldHeader{};
+        NrArray<DataInfo> heldChunks;
+        Lent single;
+        ASSERT_EQ(e.LendSingleImage(heldChunks, heldHeader, single.bytes, single.length, single.owned), 0);
+        check(single);
+        EXPECT_EQ(heldChunks.count(), 1u);
+        EXPECT_EQ(heldHeader.productId, 0xABCDu);
+        EXPECT_EQ(heldHeader.imageSize, 3000u);
     }
     // Broken archives fail as with the copying readers, owning nothing.
     Bytes truncated = buildFlashArchive(FlashArchiveLayout());
     truncated.resize(truncated.size() - 3);
     Header h;
     NrArray<DataInfo> chunks;
-    const unsigned char* image = nullptr;
-    unsigned int length = 0;
-    unsigned char* owned = nullptr;
-    EXPECT_LT(e.LendFlashImage(truncated.data(), truncated.size(), h, chunks, image, length, owned), 0);
-    EXPECT_EQ(owned, nullptr);
+    Lent lent;
+    EXPECT_LT(e.LendFlashImage(truncated.data(), truncated.size(), h, chunks, lent.bytes, lent.length, lent.owned),
+              0);
+    EXPECT_EQ(lent.owned, nullptr);
+}
+
+// The archives here are sound, so a refusal comes from the product or the number of descriptors.
+// The engine's id is not the default one, which shows that its own id is what counts.
+TEST(FlashArchive, SingleImageNeedsTheProductAndOneDescriptor)
+{
+    struct Case {
+        const char* name;
+        uint32_t archiveProduct;
+        size_t descriptors;
+        int status;
+    };
+    const Case cases[] = {
+        {"own product, one descriptor", 0x1234, 1, 0},
+        {"another product", 0xABCD, 1, -1},
+        {"no descriptors", 0x1234, 0, -1},
+        {"two descriptors", 0x1234, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashArchiveLayout s;
+        s.productId = c.archiveProduct;
+        s.descriptors.assign(c.descriptors, std::vector<uint32_t>{1, 2, 0, 4});
+        s.data = {1, 2, 3, 4};
+        Bytes b = buildFlashArchive(s);
+        Engine e(0x1234);
+        e.hold(b);
+        Header h{};
+        NrArray<DataInfo> chunks;
+        Lent lent;
+        EXPECT_EQ(e.LendSingleImage(chunks, h, lent.bytes, lent.length, lent.owned), c.status);
+        // Raw data is never owned, whether it is lent or refused.
+        EXPECT_EQ(lent.owned, nullptr);
+        if (c.status == 0) {
+            EXPECT_EQ(lent.vec(), s.data);
+        }
+    }
 }
 
 TEST(FlashArchive, SizesAreCheckedBeforeAllocation)
